resetSeams() is meant to put the whole program's replaceable edges back, but it only runs the routines that other layers have added. A clock, halt handler, program starter or message box handler set in one test therefore stays in force in the next. I want one call to restore the system behaviour of those four as well, before the added routines run.

A replacement should also be able to install its successor, or remove itself, safely while it is being called. Likewise, a reset routine should be able to add another routine, which then runs in the same reset.

resetSeams() currently loops over the vector behind resets() and calls each routine in it. The replacements themselves live elsewhere, in the function-local statics behind clockFn(), haltFn(), starterFn() and boxFn(), and the loop does not touch those. They become empty only if some added routine happens to call the matching setter with an empty function. Seams.h promises more than that: one call puts the whole program's replaceable edges back, and the test main relies on this before every case.

Take a concrete input. A test calls setClock with a function that always returns noon on 1 January 2020, and the next case begins with resetSeams(). If no added routine clears the clock, now() finds clockFn() non-empty and still returns noon on 1 January 2020. The later case then passes or fails depending on which case ran before it. After the change, resetSeams() calls setClock({}), so now() finds no replacement and returns QDateTime::currentDateTime().

The second weakness is in how a replacement is called. showMessageBox() evaluates boxFn()(request), which runs the std::function stored in the static itself. setMessageBoxHandler() assigns to that same object. If a handler installs its successor while it runs, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. The clock, the halt handler and the program starter are called and assigned in the same way, so they share the problem.

Scripting a sequence of answers is a natural way to meet this. Suppose a handler captures a string, installs a second handler that answers IdNo, appends to its string and returns IdYes. Today the append touches a destroyed string, although the test may still appear to work. With the new code the first call finishes on a live closure and returns IdYes, and the next call to showMessageBox() reaches the second handler and returns IdNo.

The smallest remedy would be to copy the std::function into a local before calling it. I reject that because a copy also copies the closure's state. A mutable lambda that advances its own time on each call to now() would advance only the copy, so the clock would return the same value every time. Such a replacement works today and has to keep working. I therefore keep the function behind a std::shared_ptr and let the call share ownership of it. The call runs the same object that is installed, and replacing it only drops one owner.

Since four slots need the same treatment, I put it in one small class template, Seam, with install() and installed(). install() stores a null pointer when it is given an empty std::function, so passing {} to a setter still restores the system path. Callers such as the mail program test pass exactly that. The statics stay function-local, so a setter can still run while statics in other files are being built. The public functions keep their signatures, so nothing in the header has to move.

halt() needs some care, because std::exit() does not unwind the stack. If the shared pointer were a local of the whole function, it would still own the handler during exit, and the handler's captures would never be destroyed. I declare it in the condition of the if statement, so it is released before std::fflush() and std::exit() run. A handler that throws still leaves through the same place, and unwinding releases the pointer. A handler that returns still falls through to the exit with the given code.

For the two start functions the choice between the installed starter and the system stays as it is. startProgram() passes its working directory on to either path. startWatchedProgram() gives an installed starter an empty QString() and does not pass it the ended handler, which matches what Seams.h says about a starter used in its place. I only turn the conditional expressions into an if with a held pointer, because each expression reads the slot twice and keeps nothing alive.

The order inside resetSeams() matters. I empty the four slots first and then run the added routines. If a layer's routine installs something in one of these slots, that replacement is in place when resetSeams() returns today, and it still is with this order. Clearing the slots last would silently remove it. Using the public setters for the clearing also means that there is only one way in which a slot becomes empty.

The loop over the added routines has a limitation that its own comment admits: a routine must not add a new one, because growing the vector invalidates the range-based loop. That is easy to violate by accident, since a layer's routine may call a setter of another layer, and that setter may register its own routine for the first time. Indexing the vector and reading its size on every pass removes the restriction. A routine added during the reset goes to the end and runs in the same call. This does not loop forever over a fixed set of routines, because Seams.h has each routine added only once.

The visible consequence is that code which installs one of the four replacements and then calls resetSeams() no longer finds it installed. That follows the documented contract, but I still have to check the test main and the fixtures for a handler that is installed once and expected to survive. A test that calls resetSeams() first and then installs its handlers is unaffected. Production code probably never calls resetSeams(), so I expect no difference there.

Tests should pin down each part. One installs all four replacements, calls resetSeams() and checks at least that now() follows the system clock and that showMessageBox() answers NoAnswer. Another uses a handler that replaces itself and then reads a capture, ideally under an address sanitizer. A third installs a mutable clock that steps by one second and expects successive calls to differ by one second, which guards against someone later replacing the shared pointer with a copy. The last one adds a routine from inside a routine and expects both to have run once after a single reset.

@@ -1,9 +1,10 @@
 /*
  * Holds each replaceable edge in a function-local static, created on first use, so a setter can
  * run even while other files' statics are still being built. A call looks at its slot first and
- * uses the system when the slot is empty. Programs and message boxes follow the same path. Other
- * layers register their own routines with addSeamReset(), and resetSeams() runs them in the order
- * they were added.
+ * uses the system when the slot is empty. Programs and message boxes follow the same path. A
+ * replacement stays alive until its call ends, so it may install another, or empty its slot, while
+ * it runs. resetSeams() empties the four slots of this file, then runs the routines that other
+ * layers register with addSeamReset(), in the order they were added.
  */
 #include "Seams.h"
 #include "WatchedPrograms.h"
@@ -12,15 +13,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kest {
 
 namespace {
-std::function<QDateTime()>& clockFn() { static std::function<QDateTime()> f; return f; }
-std::function<void(int)>& haltFn() { static std::function<void(int)> f; return f; }
-ProgramStarter& starterFn() { static ProgramStarter f; return f; }
-MessageBoxHandler& boxFn() { static MessageBoxHandler f; return f; }
+// One replaceable edge. A call holds the replacement it runs, so installing another from inside
+// that call cannot destroy it midway. The replacement is shared and not copied, so one that counts
+// its calls or steps its time keeps that state.
+template <typename Function>
+class Seam {
+public:
+    // Null when the system is to be used.
+    std::shared_ptr<Function> installed() const { return replacement_; }
+
+    void install(Function replacement)
+    {
+        replacement_ = replacement ? std::make_shared<Function>(std::move(replacement)) : nullptr;
+    }
+
+private:
+    std::shared_ptr<Function> replacement_;
+};
+
+Seam<std::function<QDateTime()>>& clockSeam() { static Seam<std::function<QDateTime()>> s; return s; }
+Seam<std::function<void(int)>>& haltSeam() { static Seam<std::function<void(int)>> s; return s; }
+Seam<ProgramStarter>& starterSeam() { static Seam<ProgramStarter> s; return s; }
+Seam<MessageBoxHandler>& boxSeam() { static Seam<MessageBoxHandler> s; return s; }
 std::vector<void (*)()>& resets() { static std::vector<void (*)()> r; return r; }
 
 StartResult systemStart(const QString& program, const QStringList& arguments, const QString& workingDirectory)
@@ -49,48 +70,57 @@
 
 QDateTime now()
 {
-    return clockFn() ? clockFn()() : QDateTime::currentDateTime();
+    if (const auto clock = clockSeam().installed()) {
+        return (*clock)();
+    }
+    return QDateTime::currentDateTime();
 }
 
-void setClock(std::function<QDateTime()> clock) { clockFn() = std::move(clock); }
+void setClock(std::function<QDateTime()> clock) { clockSeam().install(std::move(clock)); }
 
 void halt(int exitCode)
 {
     // A handler that throws leaves here; one that returns falls through to exit(), which keeps the
     // [[noreturn]] promise.
-    if (haltFn()) {
-        haltFn()(exitCode);
+    // The handler is held only inside the if: exit() does not unwind, so a pointer still in scope
+    // there would never be released.
+    if (const auto handler = haltSeam().installed()) {
+        (*handler)(exitCode);
     }
     std::fflush(nullptr);
     std::exit(exitCode);
 }
 
-void setHaltHandler(std::function<void(int)> handler) { haltFn() = std::move(handler); }
+void setHaltHandler(std::function<void(int)> handler) { haltSeam().install(std::move(handler)); }
 
 StartResult startProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory)
 {
-    return starterFn() ? starterFn()(program, arguments, workingDirectory)
-                       : systemStart(program, arguments, workingDirectory);
+    if (const auto starter = starterSeam().installed()) {
+        return (*starter)(program, arguments, workingDirectory);
+    }
+    return systemStart(program, arguments, workingDirectory);
 }
 
-void setProgramStarter(ProgramStarter starter) { starterFn() = std::move(starter); }
+void setProgramStarter(ProgramStarter starter) { starterSeam().install(std::move(starter)); }
 
 StartResult startWatchedProgram(const QString& program, const QStringList& arguments, ProgramEndHandler ended)
 {
-    return starterFn() ? starterFn()(program, arguments, QString())
-                       : systemStartWatched(program, arguments, std::move(ended));
+    if (const auto starter = starterSeam().installed()) {
+        return (*starter)(program, arguments, QString());
+    }
+    return systemStartWatched(program, arguments, std::move(ended));
 }
 
 int showMessageBox(const MessageBoxRequest& request)
 {
-    if (boxFn()) {
-        return boxFn()(request);
+    if (const auto handler = boxSeam().installed()) {
+        return (*handler)(request);
     }
     std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
     return NoAnswer;
 }
 
-void setMessageBoxHandler(MessageBoxHandler handler) { boxFn() = std::move(handler); }
+void setMessageBoxHandler(MessageBoxHandler handler) { boxSeam().install(std::move(handler)); }
 
 void addSeamReset(void (*reset)())
 {
@@ -105,9 +135,15 @@
 
 void resetSeams()
 {
-    // A routine must not add a new one: growing the vector would invalidate this loop.
-    for (auto* r : resets()) {
-        r();
+    // This file's own slots go first, so whatever a routine installs in one of them stays.
+    setClock({});
+    setHaltHandler({});
+    setProgramStarter({});
+    setMessageBoxHandler({});
+    // By index, with the size read on every pass: a routine may add another, which then runs in
+    // this same loop.
+    for (std::size_t i = 0; i < resets().size(); ++i) {
+        resets()[i]();
     }
 }
 
